Every successful AddConnection sorts the whole MIDI routing table again, after two full passes over it, although the list was already in order. RemoveConnections tests every held connection, even when the pattern names an exact source and destination. Building or editing a large table one connection at a time therefore costs far more than it should. Make both operations take advantage of the order the table already keeps, and skip the sort on loading when the entries arrive in order. Return values, resulting connections, their order and the saved form must stay exactly as they are.

AddConnection does three things to the whole list for one new entry. It runs std::find over all connections to reject an exact duplicate, it runs std::erase_if over all of them to drop those that the new one replaces, and then it appends and calls SortConnections. That function is an unconditional std::stable_sort over five fields. The list was sorted before the call, so nearly all of that work rediscovers an order that is already there.

The cost matters because connections are added one by one. The action slot that edits a copy of the table calls AddConnection and RemoveConnections per connection, and the mixer map reader also adds entries singly. A stream may hold up to 65536 connections, so a table can be large. Filling one with n entries through AddConnection means n sorts of a growing list, plus the two linear passes each time.

The comparison inside SortConnections already contains what is needed. It compares source type, source index, destination type, destination index and finally the channel. Because the channel comes last, all connections of one source and destination are contiguous, and inside that run they are ordered by channel. Both the duplicate check and the replacement rule in AddConnection concern only that run, since SamePair demands equality of exactly those four leading fields.

I therefore move the comparison out of the lambda into a named function, Precedes, so that sorting and searching cannot drift apart. The reason for comparing all five fields still holds: tables with the same connections must end up in the same order for IsEqual. The comment saying so moves with the comparison.

The search itself is a small function, LeadingRange, that narrows the list field by field. It starts with everything, and for each of the four leading fields it takes the lower and upper bound of the wanted value inside the current range. This is valid because, once the earlier fields are equal throughout a range, the range is sorted by the next field. It stops at the first field that is -1, since beyond an open field the remaining values are no longer in one sorted run.

I considered a single std::equal_range on the four-field tuple for AddConnection and leaving RemoveConnections alone. Narrowing per field serves both: AddConnection has already refused negative fields, so all four apply and the result is exactly the run of that pair. A pattern with wildcards still gains whatever its leading named fields allow. SamePair then has no remaining purpose and can go. Switching the container to a std::set is not an option, because connections is declared as a vector and GetConnection indexes into it.

In AddConnection the duplicate test must stay ahead of any removal. Otherwise adding a held all-channels connection again would remove it, insert it and report a change. With the pair's range in hand, the test is a std::lower_bound by Precedes and one comparison with ==. If the entry is there, the function returns false before anything has moved.

The replacement rule stays word for word: an existing connection of the pair goes when the new channel is 0 or its own channel is 0. std::remove_if over the pair's range keeps the order of the survivors, and another lower bound among them gives the place of the new entry. If nothing was dropped, the entry is inserted there. If something was dropped, a slot is free, so I shift the survivors behind that place by one, write the entry and erase the surplus. That path never needs the vector to grow.

Take a table holding {0, 1, 1, 2, 3} and {0, 1, 1, 2, 5}, and add {0, 1, 1, 2, 0}. Today both are erased, the new one is appended and the list is sorted, leaving one connection. In the new form the range is those two entries, remove_if drops both, the new connection is written into the first slot and the second is erased. The outcome is the same single connection, and the result is true. Adding channel 7 instead drops nothing and inserts behind channel 5, so the order is 3, 5, 7 either way.

For RemoveConnections, take {0, 0, 1, 2, 0}, {0, 1, 1, 2, 5} and {1, 0, 0, 3, 0} with the pattern {0, 1, -1, -1, 0}. The present code calls Matches on all three. The new code narrows to the first two by source type, then to the second by source index, and stops at the open destination type, so Matches runs once. Both versions remove the middle entry and return true. I keep Matches as the final word inside the range, because fields after a wildcard and the channel still have to be tested there. A pattern such as {-1, -1, 1, 2, 0} opens with a wildcard, so it still scans everything, which is no worse than now.

Searching by order makes that order a precondition instead of a convenience, so I check where it could break. DeSerialize currently lets the reader replace the list and sorts it afterwards, which leaves a short interval in which the member is unsorted. I move the sort into the list reader, applied to the copy just before it replaces the held list. The positions meant by keys such as c1 are unaffected, because every entry has been read by then. A refused or absent table no longer triggers a sort either, and it does not need one, since the held list was not touched.

SortConnections also gains a std::is_sorted check. A table saved from a sorted list comes back in order, so the usual load needs one linear pass and no sort. Entries from a stream that arrive out of order, or a partial read that changes a field of a held connection so that the order breaks, still go through std::stable_sort.

Loading does not go through AddConnection, so a stream can probably bring in duplicates or negative values, and I leave that as it is. The searches tolerate both: duplicates are adjacent, negative values sort ahead of the others, and lower and upper bounds enclose every equal entry. A removal that matches two identical entries still removes both. Refusing or merging such entries on load would change what a stored table yields, which is a separate decision.

A test should pin equivalence rather than speed. The strongest one applies a mixed series of additions and removals to the table and to a plain vector handled by the present rules, then compares every element and every return value. Specific cases worth fixing are channel 0 replacing several channels, a single channel replacing channel 0, insertion at the front, middle and end of a pair's run, and a removal whose wildcard stands between two named fields. One more should load entries in reverse order and then add and remove, because that exercises the dependence on the sort in the reader.

@@ -4,6 +4,10 @@
  * object per connection, and each of those writes five ints. Loading mirrors this with readers
  * that work on copies, so the held list is replaced only once every counted entry has been read or
  * kept. FieldNames and Fields serve both directions and must keep the same order.
+ *
+ * The held list is in the order of Precedes at all times: adding puts a connection in its place,
+ * and loading sorts the copy before it replaces the list. AddConnection and RemoveConnections
+ * rely on that order to search instead of scanning.
  */
 #include "Velmo/Audio/MIDI/MIDIRoutingTable.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Velmo/Core/MessageLog.h"
 #include "Velmo/CoreUtilities/DiagnosticLog.h"
@@ -29,10 +34,14 @@
 
 using Connection = CMIDIRoutingTable::MIDIConnection;
 
-bool SamePair(const Connection& a, const Connection& b)
-{
-    return a.sourceType == b.sourceType && a.sourceIndex == b.sourceIndex && a.destinationType == b.destinationType &&
-           a.destinationIndex == b.destinationIndex;
+// The order of the held list. The channel comes last, so the connections of one source and
+// destination stand next to each other, ordered by channel. All five fields take part, so tables
+// holding the same connections end up in the same order and IsEqual can compare them element by
+// element.
+bool Precedes(const Connection& a, const Connection& b)
+{
+    return std::tie(a.sourceType, a.sourceIndex, a.destinationType, a.destinationIndex, a.channel) <
+           std::tie(b.sourceType, b.sourceIndex, b.destinationType, b.destinationIndex, b.channel);
 }
 
 // Channel 0 in a pattern cannot single out all-channels connections: {0, 1, 1, 2, 0} matches that
@@ -45,14 +54,37 @@
            (pattern.channel == 0 || pattern.channel == c.channel);
 }
 
-// Covers all five fields, so tables holding the same connections end up in the same order and
-// IsEqual can compare them element by element.
 void SortConnections(std::vector<Connection>& connections)
 {
-    std::stable_sort(connections.begin(), connections.end(), [](const Connection& a, const Connection& b) {
-        return std::tie(a.sourceType, a.sourceIndex, a.destinationType, a.destinationIndex, a.channel) <
-               std::tie(b.sourceType, b.sourceIndex, b.destinationType, b.destinationIndex, b.channel);
-    });
+    // A saved table was written from a sorted list, so it usually comes back in order.
+    if (!std::is_sorted(connections.begin(), connections.end(), Precedes))
+        std::stable_sort(connections.begin(), connections.end(), Precedes);
+}
+
+using ConnectionRange = std::pair<std::vector<Connection>::iterator, std::vector<Connection>::iterator>;
+
+// The part of a sorted list that agrees with the pattern in its leading fields, up to the first
+// one that is -1. Every match of the pattern lies inside, but the fields after that one and the
+// channel are not looked at: {0, 1, -1, 2, 5} gives all connections from source {0, 1}. With no
+// field at -1 the range holds exactly the connections of that source and destination.
+ConnectionRange LeadingRange(std::vector<Connection>& connections, const Connection& pattern)
+{
+    // In the order in which Precedes compares them.
+    constexpr int Connection::*leading[] = {&Connection::sourceType, &Connection::sourceIndex,
+                                            &Connection::destinationType, &Connection::destinationIndex};
+    ConnectionRange range(connections.begin(), connections.end());
+    for (const auto field : leading)
+    {
+        const int wanted = pattern.*field;
+        if (wanted == -1)
+            break;
+        // The earlier fields are equal throughout the range, so it is sorted by this one.
+        range.first = std::lower_bound(range.first, range.second, wanted,
+                                       [field](const Connection& c, int value) { return c.*field < value; });
+        range.second = std::upper_bound(range.first, range.second, wanted,
+                                        [field](int value, const Connection& c) { return value < c.*field; });
+    }
+    return range;
 }
 
 constexpr const char* FieldNames[] = {"sourceType", "sourceIndex", "destinationType", "destinationIndex", "channel"};
@@ -171,6 +203,10 @@
             else
                 read.push_back(entry);
         }
+        // Entries may arrive in any order, and a partial read can change fields of a held one. Keys
+        // such as c1 refer to positions before this sort. It comes before the list is replaced, so
+        // that the held list is never out of order.
+        SortConnections(read);
         list = std::move(read);
         return true;
     }
@@ -212,9 +248,6 @@
 {
     CListReader reader(connections);
     const bool read = stream.ReadObject("connections", reader);
-    // Entries may arrive in any order, and a partial read can change fields of a held one. Keys
-    // such as c1 refer to positions before this sort.
-    SortConnections(connections);
     return !reader.refused && (read || stream.IsPartial());
 }
 
@@ -222,23 +255,41 @@
 {
     if (c.sourceType < 0 || c.sourceIndex < 0 || c.destinationType < 0 || c.destinationIndex < 0 || c.channel < 0)
         return false;
-    // Must come before the erase: re-adding a held all-channels connection would otherwise remove
-    // it, insert it again and report a change.
-    if (std::find(connections.begin(), connections.end(), c) != connections.end())
+    // No field is negative here, so these are the connections of c's source and destination.
+    const auto [first, last] = LeadingRange(connections, c);
+    // Must come before the removal: re-adding a held all-channels connection would otherwise
+    // remove it, insert it again and report a change.
+    const auto same = std::lower_bound(first, last, c, Precedes);
+    if (same != last && *same == c)
         return false;
     // With channels 3 and 5 held for a pair, adding channel 7 keeps both, while adding channel 0
     // removes both. With channel 0 held, adding channel 5 removes it.
-    std::erase_if(connections, [&c](const MIDIConnection& existing) {
-        return SamePair(existing, c) && (c.channel == 0 || existing.channel == 0);
+    const auto kept = std::remove_if(first, last, [&c](const MIDIConnection& existing) {
+        return c.channel == 0 || existing.channel == 0;
     });
-    connections.push_back(c);
-    SortConnections(connections);
+    const auto place = std::lower_bound(first, kept, c, Precedes);
+    if (kept == last)
+    {
+        connections.insert(place, c);
+        return true;
+    }
+    // At least one slot came free behind the kept ones: c takes it, and the others go.
+    std::move_backward(place, kept, kept + 1);
+    *place = c;
+    connections.erase(kept + 1, last);
     return true;
 }
 
 bool CMIDIRoutingTable::RemoveConnections(const MIDIConnection& pattern)
 {
-    return std::erase_if(connections, [&pattern](const MIDIConnection& c) { return Matches(pattern, c); }) > 0;
+    // A pattern that starts with -1 leaves the whole list to be tested.
+    const auto [first, last] = LeadingRange(connections, pattern);
+    const auto kept =
+        std::remove_if(first, last, [&pattern](const MIDIConnection& c) { return Matches(pattern, c); });
+    if (kept == last)
+        return false;
+    connections.erase(kept, last);
+    return true;
 }
 
 } // namespace Velmo::Audio::MIDI
